The tests for the host's reading of a transfer cover the block headers and the kind of document, but nothing checks `leseDatenArt`, which tells a host the data type of a transfer. A change that picked up a data type from the data part, or that needed the complete document, would go unnoticed. Please cover what `Datenteil.h` promises for it: where the data type may stand, prefixes and white space, the empty result for missing, refused or unreadable input, and how much of the text is needed. Program behaviour must stay as it is.

The comment at the top of the test file names two subjects: the block headers of the data part and the kind of a document told by its root. `Datenteil.h` declares a second function next to `leseBlockKoepfe`, namely `leseDatenArt`, and no test calls it. Its comment makes several precise promises about position, white space, the empty result and the point where parsing stops. A host names the transfer by this value, so a wrong answer probably surfaces far from its cause.

The gap is only in the tests, so I leave the program alone and take every expectation from the declared contract. The data type is the text of `DatenArt` in a `TransferHeader` that is the first element under the root. I want the cases to separate that rule from looser ones that would also pass a simple example, such as taking the first `DatenArt` anywhere in the document. One well-formed transfer would not tell these rules apart.

For the cases I use a table of text and expected value, in the same form as the `Fall` table of the `Dokumentart` test. Most entries need the same root element around different content, so a small helper beside `koepfe` builds that document. The entry with prefixes, the one whose root is itself `TransferHeader` and the unreadable ones are written out, because the root or the surrounding text is what they vary. The decoy text "nicht", which the block header test already uses, marks a data type that must not be returned.

White space shows the contract most clearly. For a `DatenArt` containing a line feed, two spaces, "Eins", a tab, a space, "Zwei", a space and a line feed, the documented result is "Eins Zwei". Today no check would object if the raw text came back, whereas the new entry compares the exact collapsed string. This also differs from `datenLieferant`, where the existing test expects the surrounding white space to be kept, so copying that behaviour to the data type would be an easy mistake.

The position rule needs three negative entries. In the first, the header is empty and a `DatenArt` stands in the data part. In the second, the header comes after another element. In the third, `TransferHeader` is the root itself, so the first element under the root is `DatenArt` and not a header. Each of them expects an empty string. A comment and white space before the header must not count as elements, so the prefixed entry contains both and still expects "Eins".

The function reports failure through an empty result, unlike `leseBlockKoepfe`, which throws `std::runtime_error` for an unclosed block. I therefore include a document type declaration, text that is not XML and an empty text, all with the empty string as the expected value. The header says that a document type declaration is refused, so a transfer that would otherwise be readable must give nothing once one precedes it. An exception escaping from any of these calls would fail the test as well.

The stopping point deserves a test of its own, because it depends on where one text is cut. I build a transfer whose data part is broken right after the header. The whole text must give "Eins", and so must the part that ends exactly with `</TransferHeader>`. The part that ends just before that tag must give an empty string, although its `DatenArt` element is already complete. Together these three checks fix the boundary from both sides.

For the cuts I take `substr` of a `std::string_view` and do not build three separate strings. The parameter is a `std::string_view`, and the shortest view still has the closing tag behind it in the same buffer. An implementation that read past the given length would find that tag and return "Eins" where the empty string is expected. The test uses the type by name, so the file should include `<string_view>` directly and not rely on `Datenteil.h` for it.

The `Dokumentart` table gets one related entry: a transfer that breaks off after its `DatenArt`, before the header closes. `bestimmeDokumentart` decides by the root and must answer `Uebertragung` there, while `leseDatenArt` gives an empty string for the same text in the new boundary test. This records that an empty data type does not mean the document is something other than a transfer. The comment at the top of the file also has to mention the data type, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,9 @@
-// The host's own reading of a transfer: the block headers of the data part and the kind of a
-// document told by its root.
+// The host's own reading of a transfer: the data type its header names, the block headers of the
+// data part and the kind of a document told by its root.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Datenteil.h"
@@ -12,6 +13,9 @@
 namespace {
 
 std::vector<BlockKopf> koepfe(const std::string& datenTeil) { return leseBlockKoepfe(datenTeil.data(), datenTeil.size()); }
+
+// A transfer document whose root holds the given content.
+std::string uebertragung(const std::string& inhalt) { return "<Pellor xmlns=\"urn:p\">" + inhalt + "</Pellor>"; }
 
 TEST(Datenteil, HeadersInBlockOrderFirstOccurrenceAndWholeTexts) {
   // Most texts here are decoys. "nicht" marks places that must not be read: a second header, the
@@ -52,6 +56,47 @@
   EXPECT_THROW(koepfe("<Nutzdatenblock>"), std::runtime_error);
 }
 
+// "nicht" marks a data type that must not be returned.
+TEST(Datenteil, DataTypeFromTheTransferHeaderAlone) {
+  struct Fall {
+    std::string text;
+    std::string datenArt;
+  };
+  const std::vector<Fall> faelle = {
+      {uebertragung("<TransferHeader version=\"11\"><DatenArt>Eins</DatenArt></TransferHeader><DatenTeil/>"), "Eins"},
+      // Prefixes do not matter, nor do white space and a comment ahead of the header.
+      {"<?xml version=\"1.0\"?>\n<p:Pellor xmlns:p=\"urn:p\">\n  <!-- x -->\n  "
+       "<p:TransferHeader><p:DatenArt>Eins</p:DatenArt></p:TransferHeader></p:Pellor>",
+       "Eins"},
+      // White space is collapsed as in a token.
+      {uebertragung("<TransferHeader><DatenArt>\n  Eins\t Zwei \n</DatenArt></TransferHeader>"), "Eins Zwei"},
+      // A data type in the data part does not stand in for a missing one.
+      {uebertragung("<TransferHeader/><DatenTeil><DatenArt>nicht</DatenArt></DatenTeil>"), ""},
+      // The header counts only as the first element under the root.
+      {uebertragung("<DatenTeil/><TransferHeader><DatenArt>nicht</DatenArt></TransferHeader>"), ""},
+      {"<TransferHeader><DatenArt>nicht</DatenArt></TransferHeader>", ""},
+      // Refused or unreadable text gives an empty result, not an exception.
+      {"<!DOCTYPE Pellor>" + uebertragung("<TransferHeader><DatenArt>nicht</DatenArt></TransferHeader>"), ""},
+      {"not xml", ""},
+      {"", ""},
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(leseDatenArt(f.text), f.datenArt) << f.text;
+}
+
+// What follows the transfer header may be broken or missing, but a header that is cut short gives
+// nothing, even when its data type is complete. The length of the view decides: the closing tag
+// still stands behind the last one in the buffer.
+TEST(Datenteil, DataTypeNeedsTheTextUpToTheEndOfTheHeader) {
+  const std::string ende = "</TransferHeader>";
+  const std::string text = "<Pellor><TransferHeader><DatenArt>Eins</DatenArt>" + ende + "<DatenTeil><<";
+  const std::string_view sicht = text;
+  const auto kopfEnde = sicht.find(ende);
+  ASSERT_NE(kopfEnde, std::string_view::npos);
+  EXPECT_EQ(leseDatenArt(sicht), "Eins");
+  EXPECT_EQ(leseDatenArt(sicht.substr(0, kopfEnde + ende.size())), "Eins");
+  EXPECT_EQ(leseDatenArt(sicht.substr(0, kopfEnde)), "");
+}
+
 // The decision needs no more than the start of the text, so several cases stop right after the
 // root's start tag. A byte order mark, comments and prefixes do not matter, and nested Nutzdaten
 // wrappers are looked through until another element appears.
@@ -63,6 +108,8 @@
   const Fall faelle[] = {
       {"<?xml version=\"1.0\"?>\n<!-- x --><Pellor xmlns=\"urn:p\"><TransferHeader/>", Dokumentart::Uebertragung},
       {"\xEF\xBB\xBF<p:Pellor xmlns:p=\"urn:p\"/>", Dokumentart::Uebertragung},
+      // Still a transfer where the header breaks off and no data type can be read.
+      {"<Pellor><TransferHeader><DatenArt>Eins</DatenArt>", Dokumentart::Uebertragung},
       {"<Anmeldungssteuern version=\"2024\">", Dokumentart::Nutzdaten},
       {"<Nutzdaten>\n<Nutzdaten><Anmeldungssteuern/></Nutzdaten></Nutzdaten>", Dokumentart::Nutzdaten},
       // The transfer's root only as the document element; other roots, and text that breaks before
